The tests for the cell conversion say too little about which field values `,omitempty` blanks. The case for a tag key that matches nothing is described as omitting nothing, yet the record it converts has no omittable zero value, so it would pass even if omission still applied there. I want the zero-value rule checked directly for texts, numbers, enumerations, pointers, optionals, lists, errors, types with their own text form and records. I also want it checked through rows, including which tag key is in force. Users see a wrong answer here as a missing or unexpected cell.

The starting point is the case table that converts `filled` under three tag lists. Its last case is titled "no key matches: field names, nothing skipped or omitted". The "nothing skipped" half is really tested, because the expected cells contain "secret". The "nothing omitted" half is not.

The reason is the record itself. `filled` gets `Age = 31` and a non-empty `Home.Zip`, its `Score` is 0.0 but present, and its expected `Tags` cell is "[4 5]". None of these counts as empty, so a conversion that wrongly kept applying `,omitempty` under the key "yaml" would give exactly the same cells. The title promises something that the data cannot show.

The smallest honest fix is to convert a second record under the same three tag lists, one that does hold zero values. I take `samplePerson()` unchanged as `blank` and give each case a `wantBlank` list. Under the default keys and with db first, the `Age` and `Tags` cells are expected to be "". Under "yaml" they are expected to be "0" and "[]". A missing `Score` and an empty `Zip` read as "" either way, so only those two cells tell omission from no omission.

A concrete comparison makes the gain clear. For `Age`, the present last case expects "31", and that text comes out with omission on or off. With `blank`, the same key list expects "0", while omission would give "". The old input cannot separate the two behaviours and the new one can.

That repairs one table, but it still covers only the kinds of field that `Person` happens to have. The conversion header declares `isZeroValue` as the function behind `,omitempty`, and it chooses its answer by the kind of the value. Each kind has its own idea of empty, so I want direct checks on it rather than hoping that one record touches every branch.

I split those checks into four tables: texts and numbers, pointers and containers, errors and own text forms, and records. They follow the `what`, `got`, `want` shape used by the tables here, with a `SCOPED_TRACE` so that a failing value names itself. One big table would also work, but four test names already tell a reader which part of the rule broke.

The interesting inputs are the ones where an empty value and a zero inside a value differ. A pointer to 0 and an optional holding 0 are not zero, because the pointer and the optional are themselves present. A list holding one 0 is not empty, and neither is `std::array<int, 2>{}`, since it always has two elements. Among numbers, -0.0 compares equal to 0.0 and so is zero, while NaN equals nothing and is not.

Enumerations need care too. `Level` starts at `Low = 1`, so `Level::Low` is not zero even though it is the lowest named value. `Level{}` holds 0, which no enumerator names, and that is the value `,omitempty` blanks.

For types that bring their own text, the header falls back to comparing with a default-constructed value, and only when the type has an `operator==`. I add `Weight` for the plain case and `Limit` for the awkward one, because its default is 10: `Limit{}` is zero and `Limit{0}` is not. `Price` and `Point` are expected never to be zero, since the header needs an equality comparison and they probably have none. I could have given `Price` an `operator==` instead, but then the never-zero case would lose one of its examples.

`Label` is there for a branch that is easy to forget: a type that converts to `std::string` but not to `std::string_view`. It counts as text, so an empty `Label` must be zero and a non-empty one must give its text. I build empty texts with a default-constructed `std::string` and `Label{}`, and take the empty C string from an empty `std::string`.

Direct checks are not enough, because the zero test reaches a cell through a described field. `Sparse` therefore has fifteen fields of different types, all tagged `omitempty`. Its test compares a default record with a filled one, column by column. In the default record only two cells keep text: `Pair` gives "[0 0]" and `Cost` gives "¥0c". In the filled record `Link` points to 0 and must still give "0", and `Cap` holds 0 and must give "max 0".

The key that supplies the tag matters as well. `Keyed` puts `omitempty` on the db value for `Width` and on the json value for `Height`, and leaves `Depth` untagged. A zero record then gives "0", "", "0" under the default keys, "", "0", "0" with db first, and three "0" cells when no key matches. The column names are the same in all three cases, so a failure can only concern omission. A record with nothing zero in it runs beside it, to show that omission never touches a real value.

One boundary also deserves a line in the header table. Tags shape rows, not the text of a record that is one value, so `Keyed{}` as a header value must read "{0 0 0}" with no blank where `Height` stands. For whole records, `isZeroValue` should likewise look at all described fields regardless of tags: a `Person` with only `Password` set is not zero, and neither is one whose only text sits in its base or its embedded address.

What I rely on without proof here is the compiled side, which turns the list of fields into cells. The documented rule is that the first non-empty tag value wins and that a struct is zero when its described fields all are, and my expectations follow that rule. I leave out a described struct with no fields, and option lists with more than `omitempty` in them, because the documentation does not settle either clearly enough to pin down. All the existing checks keep their expected values; the comment about the checks on `filled` is reworded, because a separate check on `blank` now stands beside them.

@@ -4,7 +4,8 @@
  * an ADL to_string, an operator<<, an enumeration, described structs with tags, and a stream
  * buffer that throws. `row` and `header` call the same entry points Table's intake calls and turn
  * a failed conversion into a mismatching cell. Most tests are case tables traced with
- * SCOPED_TRACE, so one failing value names itself.
+ * SCOPED_TRACE, so one failing value names itself. The IsZeroValue tests pin down which values
+ * ",omitempty" blanks, and the OmitEmpty tests follow that rule into the cells of a row.
  */
 #include "table/convert.hpp"
 
@@ -121,6 +122,78 @@
                  VALQUIN_FIELD(E, R"(json:"-," db:"e")"))         // "-," names a column "-"
 // clang-format on
 
+// Converts to std::string but not to std::string_view; a Label with no characters is zero.
+struct Label {
+  std::string text;
+  operator std::string() const { return text; }
+};
+
+// Has a Format() member and an operator==, so it is zero when it equals Weight{}. Price has no
+// operator== and is never zero.
+struct Weight {
+  int grams = 0;
+  std::string Format() const { return std::to_string(grams) + "g"; }
+  bool operator==(const Weight&) const = default;
+};
+
+// The default is not 0, so Limit{} is the zero value and Limit{0} is not.
+struct Limit {
+  int n = 10;
+  bool operator==(const Limit&) const = default;
+};
+std::string to_string(const Limit& limit) { return "max " + std::to_string(limit.n); }
+
+// One field for each way a value can be zero, all with omitempty. Pair always has two elements and
+// Cost cannot be compared, so these two keep their text even in Sparse{}.
+struct Sparse {
+  bool Flag = false;
+  char32_t Mark = U'\0';
+  double Rate = 0.0;
+  std::byte Raw{};
+  Level Tier{};
+  const char* Note = nullptr;
+  Label Sticker;
+  std::shared_ptr<int> Link;
+  std::vector<std::uint8_t> Blob;
+  std::array<int, 2> Pair{};
+  std::error_code Failure;
+  Weight Load;
+  Limit Cap;
+  Price Cost;
+  Address Site;
+};
+// clang-format off
+VALQUIN_DESCRIBE(Sparse,
+                 VALQUIN_FIELD(Flag, R"(json:"flag,omitempty")"),
+                 VALQUIN_FIELD(Mark, R"(json:"mark,omitempty")"),
+                 VALQUIN_FIELD(Rate, R"(json:"rate,omitempty")"),
+                 VALQUIN_FIELD(Raw, R"(json:"raw,omitempty")"),
+                 VALQUIN_FIELD(Tier, R"(json:"tier,omitempty")"),
+                 VALQUIN_FIELD(Note, R"(json:"note,omitempty")"),
+                 VALQUIN_FIELD(Sticker, R"(json:"sticker,omitempty")"),
+                 VALQUIN_FIELD(Link, R"(json:"link,omitempty")"),
+                 VALQUIN_FIELD(Blob, R"(json:"blob,omitempty")"),
+                 VALQUIN_FIELD(Pair, R"(json:"pair,omitempty")"),
+                 VALQUIN_FIELD(Failure, R"(json:"failure,omitempty")"),
+                 VALQUIN_FIELD(Load, R"(json:"load,omitempty")"),
+                 VALQUIN_FIELD(Cap, R"(json:"cap,omitempty")"),
+                 VALQUIN_FIELD(Cost, R"(json:"cost,omitempty")"),
+                 VALQUIN_FIELD(Site, R"(json:"site,omitempty")"))
+// clang-format on
+
+// The same column names under every key, but omitempty under one key only.
+struct Keyed {
+  int Width = 0;
+  int Height = 0;
+  int Depth = 0;
+};
+// clang-format off
+VALQUIN_DESCRIBE(Keyed,
+                 VALQUIN_FIELD(Width, R"(json:"width" db:"width,omitempty")"),
+                 VALQUIN_FIELD(Height, R"(json:"height,omitempty" db:"height")"),
+                 VALQUIN_FIELD(Depth))
+// clang-format on
+
 // A buffer that fails the way a broken disk or socket would.
 class FailingBuffer : public std::streambuf {
  protected:
@@ -150,11 +223,16 @@
 using convert_test::Address;
 using convert_test::Blank;
 using convert_test::Code;
+using convert_test::Keyed;
+using convert_test::Label;
 using convert_test::Level;
+using convert_test::Limit;
 using convert_test::NoForm;
 using convert_test::Person;
 using convert_test::Point;
 using convert_test::Price;
+using convert_test::Sparse;
+using convert_test::Weight;
 using Cells = std::vector<std::string>;
 
 // CellValue tests only the kind of the top-level type, so a list of Points passes on the strength
@@ -322,6 +400,120 @@
   EXPECT_EQ(convertToString(drained), "");
 }
 
+struct ZeroCase {
+  const char* what;
+  bool got;
+  bool want;
+};
+
+TEST(IsZeroValue, TextsAndNumbers) {
+  const char* nullText = nullptr;
+  const std::string noText;
+  // -0.0 equals 0.0 and NaN equals nothing. Level has no enumerator for 0, yet 0 is its zero value.
+  const ZeroCase cases[] = {
+      {"nullptr", isZeroValue(nullptr), true},
+      {"nullopt", isZeroValue(std::nullopt), true},
+      {"empty string", isZeroValue(noText), true},
+      {"string of one space", isZeroValue(std::string(" ")), false},
+      {"empty string_view", isZeroValue(std::string_view()), true},
+      {"null char pointer", isZeroValue(nullText), true},
+      {"char pointer to no characters", isZeroValue(noText.c_str()), true},
+      {"text literal", isZeroValue("0"), false},
+      {"empty Label", isZeroValue(Label{}), true},
+      {"Label", isZeroValue(Label{"tag"}), false},
+      {"NUL char", isZeroValue('\0'), true},
+      {"digit zero", isZeroValue('0'), false},
+      {"NUL char32_t", isZeroValue(char32_t{0}), true},
+      {"false", isZeroValue(false), true},
+      {"true", isZeroValue(true), false},
+      {"int 0", isZeroValue(0), true},
+      {"int -1", isZeroValue(-1), false},
+      {"uint8 0", isZeroValue(std::uint8_t{0}), true},
+      {"byte 0", isZeroValue(std::byte{0}), true},
+      {"byte 1", isZeroValue(std::byte{1}), false},
+      {"negative zero", isZeroValue(-0.0), true},
+      {"smallest double", isZeroValue(std::numeric_limits<double>::denorm_min()), false},
+      {"NaN", isZeroValue(std::numeric_limits<double>::quiet_NaN()), false},
+      {"enum 0", isZeroValue(Level{}), true},
+      {"lowest enumerator", isZeroValue(Level::Low), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// What a pointer, an optional or a list holds does not matter, only whether it holds anything.
+TEST(IsZeroValue, PointersOptionalsAndLists) {
+  int zero = 0;
+  const std::shared_ptr<int> noInt;
+  const ZeroCase cases[] = {
+      {"null pointer", isZeroValue(static_cast<const int*>(nullptr)), true},
+      {"pointer to 0", isZeroValue(&zero), false},
+      {"null shared_ptr", isZeroValue(noInt), true},
+      {"unique_ptr to 0", isZeroValue(std::make_unique<int>(0)), false},
+      {"empty optional", isZeroValue(std::optional<int>{}), true},
+      {"optional holding 0", isZeroValue(std::optional<int>{0}), false},
+      {"empty list", isZeroValue(std::vector<int>{}), true},
+      {"list of one 0", isZeroValue(std::vector<int>{0}), false},
+      {"empty byte list", isZeroValue(std::vector<std::byte>{}), true},
+      {"list of one 0 byte", isZeroValue(std::vector<std::byte>{std::byte{0}}), false},
+      {"array without elements", isZeroValue(std::array<int, 0>{}), true},
+      {"array of zeros", isZeroValue(std::array<int, 2>{}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// A type with its own text form is zero when it equals its default value; one that cannot be
+// compared is never zero.
+TEST(IsZeroValue, ErrorsAndOwnTextForms) {
+  const ZeroCase cases[] = {
+      {"clear error_code", isZeroValue(std::error_code()), true},
+      {"error_code", isZeroValue(std::make_error_code(std::errc::no_such_file_or_directory)),
+       false},
+      {"clear error_condition", isZeroValue(std::error_condition()), true},
+      {"exception", isZeroValue(std::runtime_error("boom")), false},
+      {"engine error without a message", isZeroValue(Error()), false},
+      {"default Weight", isZeroValue(Weight{}), true},
+      {"Weight", isZeroValue(Weight{1}), false},
+      {"default Limit", isZeroValue(Limit{}), true},
+      {"Limit of 0", isZeroValue(Limit{0}), false},
+      {"default Price", isZeroValue(Price{}), false},
+      {"default Point", isZeroValue(Point{}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// Tags play no part here: Password counts although json:"-" keeps it out of the columns.
+TEST(IsZeroValue, RecordsByTheirDescribedFields) {
+  Person onlyBase;
+  onlyBase.CreatedBy = "ops";
+  Person onlyPassword;
+  onlyPassword.Password = "secret";
+  Person onlyEmbedded;
+  onlyEmbedded.Home.Zip = "1";
+  Person zeroScore;
+  zeroScore.Score = 0.0;
+  const ZeroCase cases[] = {
+      {"no field set", isZeroValue(Person{}), true},
+      {"a field of the base", isZeroValue(onlyBase), false},
+      {"a field without a column", isZeroValue(onlyPassword), false},
+      {"a field of the embedded struct", isZeroValue(onlyEmbedded), false},
+      {"an optional holding 0.0", isZeroValue(zeroScore), false},
+      {"fields that are never zero", isZeroValue(Sparse{}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 // A byte list as the single row source gives one decimal cell per byte, while convertToString of
 // the same list gives its bytes as text.
 TEST(ConvertRowCells, RowSources) {
@@ -375,6 +567,7 @@
 }
 
 TEST(ConvertRowCells, RecordFieldsByTagsAndOmitEmpty) {
+  const Person blank = samplePerson();
   Person filled = samplePerson();
   filled.Age = 31;
   filled.Home.Zip = "100000";
@@ -387,6 +580,7 @@
     const std::vector<std::string>* tags;
     Cells wantNames;
     Cells wantCells;
+    Cells wantBlank;
   };
   // Column names go through Title: the tag or field name is upper-cased with '_' turned into a
   // space, and camel case is not split ("CreatedBy" gives "CREATEDBY").
@@ -394,21 +588,26 @@
       {"default keys",
        nullptr,
        {"CREATED BY", "FULL NAME", "AGE", "CITY", "ZIP CODE", "SCORE", "TAGS", "NICK NAME"},
-       {"ops", "Li Wei", "31", "Beijing", "100000", "0", "[4 5]", "wei"}},
+       {"ops", "Li Wei", "31", "Beijing", "100000", "0", "[4 5]", "wei"},
+       {"ops", "Li Wei", "", "Beijing", "", "", "", "wei"}},
       {"db first",
        &dbFirst,
        {"CREATED BY", "NAME", "AGE", "CITY", "ZIP CODE", "SCORE", "TAGS", "NICK NAME"},
-       {"ops", "Li Wei", "31", "Beijing", "100000", "0", "[4 5]", "wei"}},
+       {"ops", "Li Wei", "31", "Beijing", "100000", "0", "[4 5]", "wei"},
+       {"ops", "Li Wei", "", "Beijing", "", "", "", "wei"}},
       {"no key matches: field names, nothing skipped or omitted",
        &unknown,
        {"CREATEDBY", "NAME", "AGE", "PASSWORD", "CITY", "ZIP", "SCORE", "TAGS", "NICK"},
-       {"ops", "Li Wei", "31", "secret", "Beijing", "100000", "0", "[4 5]", "wei"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The same tag list drives the names, the cells and the automatic header, so the three checks
-    // below must agree.
+       {"ops", "Li Wei", "31", "secret", "Beijing", "100000", "0", "[4 5]", "wei"},
+       {"ops", "Li Wei", "0", "secret", "Beijing", "", "", "[]", "wei"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const ConvertContext ctx{.tags = c.tags};
+    // Age and Tags are zero in blank, so their cells show whether omitempty applies.
+    EXPECT_EQ(row(ctx, blank), c.wantBlank);
+    // The same tag list drives the names, the cells and the automatic header, so the checks on
+    // filled must agree.
     const RecordCells got = extractFieldsAndValuesFromStruct(ctx, filled);
     EXPECT_EQ(got.names, c.wantNames);
     EXPECT_EQ(got.cells, c.wantCells);
@@ -424,6 +623,83 @@
   // unclosed quote leaves the field name too; the cells are unaffected.
   EXPECT_EQ(got.names, (Cells{"A 1", "B\"Q", "C", "D", "-"}));
   EXPECT_EQ(got.cells, (Cells{"1", "2", "3", "4", "5"}));
+}
+
+// Each column is checked twice: in a record left at its defaults and in one with every field but
+// Pair and Cost changed. Link points to 0 and Cap holds 0, and neither is a zero value.
+TEST(ConvertRowCells, OmitEmptyForEachKindOfField) {
+  Sparse filled;
+  filled.Flag = true;
+  filled.Mark = U'é';
+  filled.Rate = 0.5;
+  filled.Raw = std::byte{7};
+  filled.Tier = Level::Low;
+  filled.Note = "n";
+  filled.Sticker.text = "tag";
+  filled.Link = std::make_shared<int>(0);
+  filled.Blob = {'o', 'k'};
+  filled.Failure = std::make_error_code(std::errc::no_such_file_or_directory);
+  filled.Load.grams = 5;
+  filled.Cap.n = 0;
+  filled.Site.City = "A";
+  struct Column {
+    const char* name;
+    std::string unset;
+    std::string set;
+  };
+  const Column columns[] = {
+      {"FLAG", "", "true"},
+      {"MARK", "", "é"},
+      {"RATE", "", "0.5"},
+      {"RAW", "", "7"},
+      {"TIER", "", "1"},
+      {"NOTE", "", "n"},
+      {"STICKER", "", "tag"},
+      {"LINK", "", "0"},
+      {"BLOB", "", "ok"},
+      {"PAIR", "[0 0]", "[0 0]"},
+      {"FAILURE", "", "No such file or directory"},
+      {"LOAD", "", "5g"},
+      {"CAP", "", "max 0"},
+      {"COST", "¥0c", "¥0c"},
+      {"SITE", "", "{A }"},
+  };
+  const RecordCells unset = extractFieldsAndValuesFromStruct(ConvertContext{}, Sparse{});
+  const RecordCells set = extractFieldsAndValuesFromStruct(ConvertContext{}, filled);
+  // An omitted cell stays in its place, so both records have every column.
+  ASSERT_EQ(unset.names.size(), std::size(columns));
+  ASSERT_EQ(unset.cells.size(), std::size(columns));
+  ASSERT_EQ(set.cells.size(), std::size(columns));
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    SCOPED_TRACE(columns[i].name);
+    EXPECT_EQ(unset.names[i], columns[i].name);
+    EXPECT_EQ(unset.cells[i], columns[i].unset);
+    EXPECT_EQ(set.cells[i], columns[i].set);
+  }
+}
+
+// Only the tag value that names the column decides about omitempty; the other key's is ignored.
+TEST(ConvertRowCells, OmitEmptyFollowsTheKeyInUse) {
+  const std::vector<std::string> dbFirst{"db", "json"};
+  const std::vector<std::string> unknown{"yaml"};
+  const Keyed sized{1, 2, 3};
+  struct Case {
+    const char* what;
+    const std::vector<std::string>* tags;
+    Cells wantZero;
+  };
+  const Case cases[] = {
+      {"default keys", nullptr, {"0", "", "0"}},
+      {"db first", &dbFirst, {"", "0", "0"}},
+      {"no key matches", &unknown, {"0", "0", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConvertContext ctx{.tags = c.tags};
+    EXPECT_EQ(rowSourceColumnNames(ctx, Keyed{}), (Cells{"WIDTH", "HEIGHT", "DEPTH"}));
+    EXPECT_EQ(row(ctx, Keyed{}), c.wantZero);
+    EXPECT_EQ(row(ctx, sized), (Cells{"1", "2", "3"}));
+  }
 }
 
 TEST(ConvertRowCells, ColumnNamesOnlyForASingleRecord) {
@@ -460,6 +736,7 @@
       {"mixed values", header("n", 2, 0.5, nullptr), {"n", "2", "0.5", ""}},
       {"a list among others stays one value", header(std::vector<int>{1, 2}, "z"), {"[1 2]", "z"}},
       {"a record is one value", header(Address{"A", "1"}), {"{A 1}"}},
+      {"a record's text omits nothing", header(Keyed{}), {"{0 0 0}"}},
       {"nothing", header(), {}},
   };
   for (const auto& c : cases) {
